When an SQLite database cannot be opened, the exception says only "Cannot connect to SQLite database!" with code 0. A missing directory, a refused permission and a malformed URI therefore all look the same. A failed open with a new connection string also replaces the stored one, so a provider that was closed and then pointed at a bad path can no longer reopen its earlier database with an empty text. Failures to open or close should carry the library's own reason and result code as their cause, with today's texts and codes kept. A failed open should leave the stored connection string as it was.

Two things go wrong in `RVDBSessionProviderSQLite::open`, and they have different causes. The first is that the failure branch calls `sqlite3_close(opened)` before it throws. By the time the exception is built, the only object that knew why the open failed is gone. The exception then carries a fixed sentence and code 0, and a caller has nothing else to inspect.

The second is an ordering problem. `open` calls `setConnectionString(text)` as soon as it sees a different, non-empty text on a provider that is not connected, and only afterwards calls `sqlite3_open_v2`. If that call fails, the provider is still closed, but its stored string already names the database that could not be opened. An empty text means "open the stored string", so the next such call goes to the bad path. The base class has a `reconnect`, which probably relies on the stored string in the same way, though its body still has to be checked.

A concrete sequence shows both problems. Take a provider opened on `a.db`, closed, and then asked to open `missing/b.db`, where the directory `missing` does not exist. Under the present lines the stored string becomes `missing/b.db`, the exception says "Cannot connect to SQLite database!" with code 0, and `nested()` is null. A following `open("")` tries `missing/b.db` again and fails again. With the new order the stored string is still `a.db` after the failure, so `open("")` reopens the original database. The exception has the same text and code, but its cause has code 14, which is `SQLITE_CANTOPEN`, and the message "unable to open database file", normally followed by the system's wording for the missing directory.

I considered putting the library's message and code directly into the thrown exception, as the SQLite statement class is documented to do. That would change what callers get from `what()` and `getCode()` today, and somebody may compare or display them. `RVException` already has a constructor that takes a cause and keeps an owned copy of it, so the outer exception can stay exactly as it is while the detail goes underneath. That is compatible and needs no change in any header.

For `SQLITE_CANTOPEN` the library's message is the same whether the directory is missing or access is denied, so its message alone would not separate two of the most common cases. `sqlite3_system_errno` supplies the operating system's number, and `std::system_category().message` turns it into words. I only trust that number when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because for other failures the connection may still hold the number of an earlier error. A number of 0 adds nothing to the message either. A URI naming an unknown VFS, such as `file:data.db?vfs=none`, therefore gives a cause with code 1 and the library's own complaint about the VFS, without an unrelated system text attached.

The order of cleanup matters here. The cause has to be read while the connection object still exists, and that object has to be closed on the way out, since the library hands one back even when opening fails. A `std::unique_ptr` with a small closer expresses this well: the exception object is complete before unwinding closes the handle. It also covers a case that the manual `sqlite3_close` would miss under the new order. `setConnectionString` now runs after the connection is open, and copying a string can throw, so without an owner that connection would leak. The provider takes the raw pointer with `release()` only after the string is stored. The member itself stays a plain `sqlite3*`, because its type belongs to the header.

There is one unusual input to the helper that builds the cause. If the library cannot allocate even the connection object, the handle is null. `sqlite3_extended_errcode` and `sqlite3_errmsg` both accept a null handle and report an out-of-memory condition, and the closer is not called for a null pointer. No special branch is needed.

`open` must keep its behaviour on a connected provider. A text that differs from the stored string still throws "SQLite session already exists!", and the same string still returns without touching the connection. I fold the two nested conditions into one check, which gives the same result in both cases. The string to open is copied into a local before anything is opened or stored, so a caller may safely pass a reference to the stored string itself.

`close` already uses `sqlite3_errmsg` for its text, but it throws with code 0, so the result code is lost there as well. Attaching the same kind of cause makes it available: with a live statement on the connection, the cause carries code 5, `SQLITE_BUSY`, while the outer text and code do not change. The provider also stays open after such a refusal, because the throw still comes before the pointer is cleared.

Tests should pin the sequence above: after a failed open, `connectionString()` returns the earlier value and `open("")` connects. They should also check that the failure keeps its text and code 0, and that `nested()` is non-null with primary code 14 for a path in a missing directory. I would compare `getCode() & 0xff` rather than the whole number, because the extended code can be more specific, and I would not compare the system's wording, which depends on the platform. A close refused by a live statement should give a cause with code 5 and leave `isConnected()` true.

@@ -1,6 +1,8 @@
 #include "corelib/db/RVDBSQLiteConnector.h"
 
 #include <map>
+#include <memory>
+#include <system_error>
 
 #include "corelib/RVException.h"
 #include "corelib/RVLog.h"
@@ -23,6 +25,43 @@
     RV_LOG_INFO("Database locked, retry {0}x\n", retries);
     sqlite3_sleep(kBusyRetryDelayMs);
     return 1;
+}
+
+// Closes a connection that no provider has taken over yet.
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const noexcept { sqlite3_close(connection); }
+};
+using OpenedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// The operating system's words for a failed file access, in parentheses. Empty for other failures:
+// the library may still hold the system's number of an earlier one.
+std::string systemReason(sqlite3* connection) {
+    const int primaryCode = sqlite3_errcode(connection) & 0xff;
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR)
+        return std::string();
+    const int systemCode = sqlite3_system_errno(connection);
+    if (systemCode == 0)
+        return std::string();
+    return " (" + std::system_category().message(systemCode) + ")";
+}
+
+// The library's account of the failure that the connection has just met, with the extended result
+// code. A null connection reads as out of memory.
+RVException libraryFailure(sqlite3* connection) {
+    return RVException(sqlite3_errmsg(connection) + systemReason(connection),
+                       sqlite3_extended_errcode(connection));
+}
+
+// Opens the database with the busy handler installed; a failure throws and leaves nothing open.
+OpenedConnection openConnection(const std::string& target) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(target.c_str(), &handle, kOpenFlags, nullptr);
+    // The library hands back a connection object even when it fails to open.
+    OpenedConnection opened(handle);
+    if (result != SQLITE_OK)
+        throw RVException("Cannot connect to SQLite database!", libraryFailure(handle), 0);
+    sqlite3_busy_handler(handle, sqliteBusyHandler, nullptr);
+    return opened;
 }
 
 }  // namespace
@@ -64,31 +103,24 @@
 RVIDBStatement* RVDBSessionProviderSQLite::createStatement() { return new RVDBStatementSQLite(*this); }
 
 void RVDBSessionProviderSQLite::open(const std::string& text) {
-    if (text != connectionString()) {
-        if (connected)
-            throw RVException("SQLite session already exists!", 0);
-        if (!text.empty())
-            setConnectionString(text);
-    }
+    if (connected && text != connectionString())
+        throw RVException("SQLite session already exists!", 0);
     // Opening the same file again would lose nothing but gain nothing either: keep the connection.
     if (connected)
         return;
-    sqlite3* opened = nullptr;
-    const int result = sqlite3_open_v2(connectionString().c_str(), &opened, kOpenFlags, nullptr);
-    if (result != SQLITE_OK) {
-        // The library hands back a connection object even when it fails to open.
-        sqlite3_close(opened);
-        throw RVException("Cannot connect to SQLite database!", 0);
-    }
-    connection = opened;
-    sqlite3_busy_handler(connection, sqliteBusyHandler, nullptr);
+    // A new text is stored only after it has opened, so a failure leaves the provider able to
+    // reopen the database it had before.
+    const std::string target = text.empty() ? connectionString() : text;
+    OpenedConnection opened = openConnection(target);
+    setConnectionString(target);
+    connection = opened.release();
     connected = true;
 }
 
 void RVDBSessionProviderSQLite::close() {
     if (connection != nullptr) {
         if (sqlite3_close(connection) != SQLITE_OK)
-            throw RVException(sqlite3_errmsg(connection), 0);
+            throw RVException(sqlite3_errmsg(connection), libraryFailure(connection), 0);
         connection = nullptr;
     }
     connected = false;
